In the `ProducersAndConsumersUnderTimeouts` stress test, a consumer does its bookkeeping item by item while it holds the queue's mutex. Producers and the other consumers are blocked for as long as a backlog takes to count, and each item also costs an atomic update on counters that the consumers share. Please make the consumers hold the lock only briefly, whatever the backlog, and drop the shared atomic counting. The short time limits, the mix of notifications and the check that every item arrives exactly once must stay as strong as they are.

In `ProducersAndConsumersUnderTimeouts` each consumer locks `q` once at the start and then keeps the guard for its whole loop. It gives the mutex up only inside `more.wait_timeout` and when it ends. The inner loop that empties `g->items` therefore runs entirely under the lock. For each item it does a `fetch_add` on the matching element of `seen` and then a `pop_back`, so the time the lock is held grows with the length of the backlog.

The second cost is `seen` itself. It is one vector of 9000 atomics that all four consumers update with the default sequentially consistent ordering. Neighbouring counters share cache lines, and those lines probably move from core to core as different consumers take items. The atomics buy nothing while the counting happens under the mutex, because the lock already orders it. They would become necessary if I only moved the counting out of the lock and kept the shared vector.

So I want the critical section to do one constant-time thing, which is to take the whole vector with `swap`. The consumer then copies the batch into a vector of its own after the guard is gone. It hands that vector over through its own element of `taken` when it finishes. The main thread builds the counts after joining all the threads, so plain `int` is enough: `join` orders each consumer's writes before the main thread's reads, and no two consumers write the same element.

I considered keeping the atomic counters and just relaxing their ordering. That is a smaller change, but each item would still need a read-modify-write on shared memory. Moving the guard into a temporary to release it in mid-loop would also work, since a moved-from `MutexGuard` holds nothing. However, an inner scope shows more plainly where the lock ends. The price is one extra lock operation per batch, because the consumer has to lock again after it has stored the items.

Releasing the lock between the swap and the next wait changes what may be assumed. Producers can push in that gap, and their notifications are not kept for a thread that is not asleep. The consumer must therefore look at the queue again, under the new guard, before it sleeps. I make the wait conditional on `items` being empty and `produced` not having reached 9000, and I test both again after each wake-up. A time-out, a notification and a spurious wake-up then all take the same path, and the limit stays at 50 microseconds.

Termination follows from the same condition. When the wait loop ends with `items` empty, `produced` must be 9000, and since pushes and `produced` change under one lock, no item is still to come. If `produced` is already 9000 but items remain, the consumer takes them first and stops on a later pass. A consumer that misses the final `notify_one` still finds the final count when its time limit runs out, as it does today.

Take a queue holding 0, 3000 and 6000 when a consumer gets the lock. At present it does three atomic additions and three `pop_back` calls before anyone else can lock `q`. With the batch it does one `swap`, unlocks, and then copies three ints into `mine`. Clearing `batch` keeps its capacity, so the next swap gives the producers a buffer that is already allocated, and fewer of their pushes have to grow the vector under the lock.

The final check has to catch the same faults as before. If item 6005 were handed out twice, the atomic counter would read 2 and `ASSERT_EQ` would fail. With the separate lists, 6005 appears twice among them, whether in one list or in two, so `seen[6005]` is again 2 and the assertion fails. A lost item leaves a 0, because `seen` is value-initialised. The test should go on pinning a count of exactly 1 for all 9000 indices, and I add no assertion about speed, because that would depend on the machine and its load.

@@ -180,7 +180,8 @@
 
 // Producers hand items to consumers that wait with short time limits, so
 // that time-outs, notifications and spurious wake-ups all happen; every item
-// arrives exactly once.
+// arrives exactly once. A consumer holds the lock just long enough to take the
+// whole queue, so a long backlog does not keep the other threads out.
 TEST_F(CondvarTest, ProducersAndConsumersUnderTimeouts) {
   constexpr int PRODUCERS = 3, CONSUMERS = 4, ITEMS = 3000;
   struct Queue {
@@ -189,7 +190,9 @@
   };
   Mutex<Queue> q;
   Condvar more;
-  std::vector<std::atomic<int>> seen(PRODUCERS * ITEMS);
+  // What each consumer received. A consumer writes its own element only, and the elements are read
+  // after the joins, so no atomics are needed.
+  std::vector<std::vector<int>> taken(CONSUMERS);
   std::vector<std::thread> threads;
   for (int p = 0; p < PRODUCERS; ++p)
     threads.emplace_back([&, p] {
@@ -208,24 +211,34 @@
       }
     });
   for (int c = 0; c < CONSUMERS; ++c)
-    threads.emplace_back([&] {
-      MutexGuard<Queue> g = q.lock().unwrap();
+    threads.emplace_back([&, c] {
+      std::vector<int> batch, mine;
       for (;;) {
-        // Drains before waiting, because a notification sent while this thread was not asleep is
-        // not kept for it.
-        while (!g->items.empty()) {
-          seen[g->items.back()].fetch_add(1);
-          g->items.pop_back();
+        {
+          MutexGuard<Queue> g = q.lock().unwrap();
+          // Looks at the queue before waiting, because a notification sent while this thread was
+          // not asleep is not kept for it.
+          while (g->items.empty() && g->produced != PRODUCERS * ITEMS) {
+            // The time limit also lets consumers finish: a producer's last push, i = 2999, is odd
+            // and wakes one of them, and the others find the final count when their 50
+            // microseconds run out.
+            g = std::move(
+                more.wait_timeout(std::move(g), Duration::from_micros(50)).unwrap().first);
+          }
+          // Pushes and `produced` change under the same lock, so an empty queue here comes with a
+          // count of 9000, and no item is still to come.
+          if (g->items.empty()) break;
+          // Leaves the cleared buffer of the last batch for the producers to fill.
+          batch.swap(g->items);
         }
-        // Pushes and `produced` change under the same lock, so with the queue just emptied a count
-        // of 9000 means no item is still to come.
-        if (g->produced == PRODUCERS * ITEMS) break;
-        // The time limit also lets consumers finish: a producer's last push, i = 2999, is odd and
-        // wakes one of them, and the others find the final count when their 50 microseconds run
-        // out.
-        g = std::move(more.wait_timeout(std::move(g), Duration::from_micros(50)).unwrap().first);
+        mine.insert(mine.end(), batch.begin(), batch.end());
+        batch.clear();
       }
+      taken[c] = std::move(mine);
     });
   for (auto& t : threads) t.join();
-  for (auto& s : seen) ASSERT_EQ(s.load(), 1);
-}
+  std::vector<int> seen(PRODUCERS * ITEMS);
+  for (const auto& items : taken)
+    for (int item : items) ++seen[item];
+  for (int count : seen) ASSERT_EQ(count, 1);
+}
